The stop tests say little about time. For the falling load, the stopping time only has to lie in a band between two rules of thumb. The profile damper, the too-weak curve, the soft contact and the strongly driven load state no expected time at all. A time column that is several percent off could pass, although users read the stopping time and the deceleration over time from it. We want these five stops held to times worked out by hand, and the time at every sampled point checked against exact motion, with all present checks kept.

The shared check `expectSound` describes what every stop must show, and its comment promises only that time never goes back. That is an ordering property. A time column that is stretched by a few percent, or that drifts in the middle of the stroke, still ascends. The force, the speed and the energy are held to figures worked out by hand, so time is the weak column.

The falling load shows the gap in numbers. With `vD` = sqrt(9.81), about 3.132 m/s, the two present bounds are 2 * 0.05 / `vD`, about 0.0319 s, and 2.6 * 0.05 / `vD`, about 0.0415 s. The true time is 0.04107 s. A model that answers 0.037 s is a tenth too fast and passes today. Once the test expects 0.04107 s within 2e-3 of itself, which is about 0.00008 s, the same answer fails.

The gap matters because the program shows this column to users: the calculation window plots deceleration over time and labels the stopping time. A wrong time there looks as credible as a right one, and the other figures of the stop give no hint of it.

There is an exact answer to compare with. The characteristics in these tests are made of straight lines, so between two corners the deceleration changes linearly with the stroke. Motion under such a deceleration has a closed form, and it depends only on the speed and the deceleration at both ends and on the distance between them. I call the change of deceleration per metre q and its root w.

When q is positive, the braking force grows like a spring and the motion is part of a sine. The phase is `atan2(a, w v)` and the time is the phase difference divided by w. When q is negative, the motion follows hyperbolic functions, and the time is the difference of the two `atanh(w v / a)` values divided by w. When the deceleration is practically constant, the distance divided by the mean speed is exact, and it also avoids dividing by a vanishing w.

I could use the mean speed for every interval, which needs no trigonometry, but it is not a reference. On the first 10 mm of the profile damper the speed drops from 2 m/s to sqrt(2) m/s. The mean speed gives 5.86 ms there, while the sine gives 5.55 ms. Finer points shrink that error, but the test would then be approximating the same quantity that it is meant to judge.

The pointwise check walks the samples, adds the exact time of each interval and compares the sum with `c.t[i]`. This is legitimate because the samples hold every corner of the characteristic, as the comment in `expectSound` says and as its area check confirms. No interval therefore straddles a kink. Since the check is called from `expectSound`, each stop that goes through that function gets it without code of its own.

The walk takes `c.v` and `c.a` from the stop itself, so it mainly proves that the time agrees with them. For that reason I also want totals that use nothing from the result. Each of the five tests computes its time from the figures in its comments and compares the expression with a written decimal first. A slip in the formula then shows up as a slip in the formula and not as a fault of the model.

For the profile damper, the first stretch has w = sqrt(20000) and ends at a phase of a quarter of pi. The second has w = 200 and takes acos(1 / sqrt(3)) / 200. Together they give 0.01033 s. The corner at 10 mm is already required to be one of the points, so its own time can be pinned as well. That needs the iterator, so the presence check becomes an `ASSERT_NE` on the same `std::find`, which is no weaker than before.

Soft contact has the same shape with a falling second part. The force builds up over 12.5 mm with w = sqrt(1200), and v^2 is 0.8125 at the peak. From there the deceleration falls from 15 m/s^2 to 20/3 m/s^2 over 37.5 mm. The sum is 0.11024 s, and the time at the peak is checked too. This is the one test where a rising and a falling stretch meet, so it exercises both branches of the reference.

The weak curve is the case where the load does not come to rest. The force rises to 1000 N over 10 mm, so v^2 = 4 - 10000 s^2 and the load leaves after asin(0.5) / 100, which is 5.236 ms. I compare `c.t.back()` and scale the tolerance by it as well, because this test says nothing about what `stopTime` means for a load that is still moving. The pointwise walk is called directly here, and it checks its own column sizes so that it can stand alone.

The strongly driven load is slow at the end, because only 50 N of net braking force remain. Its deceleration falls from 4.375 to 0.625 m/s^2, with q = -75 per second squared. The time is atanh(sqrt(75) * 0.5 / 4.375) / sqrt(75), about 0.30414 s. The argument is about 0.99, so the hyperbolic phase is large, and an error in the drive force would move this time strongly.

The hyperbolic form needs `w v / a` below one, which holds whenever the falling line still brings the load to rest. In the last interval, w^2 v0^2 equals a0^2 - a1^2, so the argument stays below one as long as braking remains at the end. Two samples that coincide, which could happen where a corner meets a regular point, would divide by a zero distance. The walk therefore skips a gap below 1e-12 of the stroke, whose time is negligible.

The tolerance is my one judgement call. The model probably integrates time numerically, and these tests use as few as 20 points, so demanding rounding accuracy would test the step count more than the physics. I use 2e-3 of the total time throughout, the same fraction that the work balance allows for energy. It is far tighter than the falling-load band and leaves room for an honest integrator. The two old bounds stay, since they still state the relation to the rules of thumb.

@@ -26,8 +26,39 @@
     return e;
 }
 
+// How far a time may be off, as a fraction of the whole time: the model may integrate it.
+constexpr double kTimeTolerance = 2e-3;
+
+// The exact time over a stretch ds on which the deceleration changes evenly with the stroke,
+// from a0 at speed v0 to a1 at speed v1. With q the change per metre and w = sqrt(|q|):
+// a rising deceleration is a spring, the motion part of a sine with the phase atan2(a, w v);
+// a falling one that still brings the load to rest has the phase atanh(w v / a).
+double timeOverLine(double v0, double a0, double v1, double a1, double ds) {
+    if (std::fabs(a1 - a0) <= 1e-9 * std::fabs(a0))
+        return 2 * ds / (v0 + v1); // constant deceleration: the mean speed is exact
+    const double w = std::sqrt(std::fabs(a1 - a0) / ds);
+    if (a1 > a0)
+        return (std::atan2(a1, w * v1) - std::atan2(a0, w * v0)) / w;
+    return (std::atanh(w * v0 / a0) - std::atanh(w * v1 / a1)) / w;
+}
+
+// The time at every point against the exact motion, summed from point to point. The samples hold
+// every corner of the characteristic, so the deceleration is a straight line between two of them.
+void expectTimes(const StopCurves& c) {
+    for (const auto* column : {&c.t, &c.v, &c.a})
+        ASSERT_EQ(c.s.size(), column->size());
+    double t = 0;
+    for (size_t i = 1; i < c.s.size(); ++i) {
+        const double ds = c.s[i] - c.s[i - 1];
+        if (ds > 1e-12 * c.s.back()) // a corner may coincide with a point
+            t += timeOverLine(c.v[i - 1], c.a[i - 1], c.v[i], c.a[i], ds);
+        EXPECT_NEAR(t, c.t[i], kTimeTolerance * c.t.back()) << "point " << i;
+    }
+}
+
 // What every stop must show: equal arrays from the impact to the rest, time and stroke never
-// going back, the energy below F(s), and speed and deceleration that agree with each other.
+// going back, the energy below F(s), speed and deceleration that agree with each other, and the
+// time that follows from them.
 void expectSound(const StopCurves& c, const StopLoad& load, int points) {
     ASSERT_EQ(static_cast<size_t>(points), c.s.size());
     for (const auto* column : {&c.F, &c.t, &c.v, &c.a})
@@ -55,6 +86,7 @@
     EXPECT_NEAR(*std::max_element(c.F.begin(), c.F.end()), c.peakForce, 1e-9 * c.peakForce);
     // The samples hold every corner of the characteristic: their area is the whole energy.
     EXPECT_NEAR(c.energy, area(c), 1e-9 * c.energy);
+    expectTimes(c);
 }
 
 // A constant 1000 N stops 10 kg arriving at 2 m/s: 20 J over 20 mm, 100 m/s^2, 20 ms, and
@@ -121,6 +153,12 @@
     // deceleration's 2 s / vD and the table's 2.6 s / vD.
     EXPECT_GT(c.stopTime, 2 * 0.05 / vD);
     EXPECT_LT(c.stopTime, 2.6 * 0.05 / vD);
+    // By hand: the deceleration falls from 152.055 to (539.55 - 98.1) / 10 = 44.145 m/s^2 over
+    // the stroke, so w^2 = 2158.2 and t = atanh(w vD / 152.055) / w.
+    const double w = std::sqrt((152.055 - 44.145) / 0.05);
+    const double t = std::atanh(w * vD / 152.055) / w;
+    EXPECT_NEAR(0.04107, t, 1e-5);
+    EXPECT_NEAR(t, c.stopTime, kTimeTolerance * t);
 }
 
 // A profile-damper curve 0 N at 0, 2000 N at 10 mm, 6000 N at 20 mm takes 20 J (10 kg at
@@ -136,7 +174,15 @@
     EXPECT_NEAR(2000 + 400000 * d, c.peakForce, 1e-6);
     EXPECT_NEAR(20, c.energy, 1e-9);
     // The corner at 10 mm is one of the points.
-    EXPECT_NE(c.s.end(), std::find(c.s.begin(), c.s.end(), 0.010));
+    const auto corner = std::find(c.s.begin(), c.s.end(), 0.010);
+    ASSERT_NE(c.s.end(), corner);
+    // Up to it v^2 = 4 - 20000 s^2, an eighth of a sine's period; after it the phase still to
+    // run is acos(1 / sqrt(3)) with w = sqrt(400000 / 10) = 200.
+    const double tCorner = std::atan(1.0) / std::sqrt(20000.0);
+    const double t = tCorner + std::acos(1 / std::sqrt(3.0)) / 200;
+    EXPECT_NEAR(0.01033, t, 1e-6);
+    EXPECT_NEAR(tCorner, c.t[static_cast<size_t>(corner - c.s.begin())], kTimeTolerance * t);
+    EXPECT_NEAR(t, c.stopTime, kTimeTolerance * t);
 }
 
 // A curve too weak for the load: it leaves the damper with speed at its last point.
@@ -147,6 +193,12 @@
     EXPECT_DOUBLE_EQ(0.01, c.stopDistance);
     EXPECT_NEAR(std::sqrt(2 * 15 / 10.0), c.endSpeed, 1e-9); // 5 J of 20 J absorbed
     EXPECT_DOUBLE_EQ(c.endSpeed, c.v.back());
+    EXPECT_NEAR(5, area(c), 1e-9);
+    // v^2 = 4 - 10000 s^2: s = 0.02 sin(100 t), so the load leaves at asin(0.5) / 100.
+    const double t = std::asin(0.5) / 100;
+    EXPECT_NEAR(0.005236, t, 1e-6);
+    EXPECT_NEAR(t, c.t.back(), kTimeTolerance * t);
+    expectTimes(c);
 }
 
 // Soft contact: 0 at the contact, the support force at a quarter of the stroke, W3 in all.
@@ -163,7 +215,17 @@
     expectSound(c, load, 20);
     EXPECT_NEAR(50, c.energy, 1e-9);
     EXPECT_DOUBLE_EQ(1500, c.peakForce);
-    EXPECT_NE(c.s.end(), std::find(c.s.begin(), c.s.end(), 0.0125));
+    const auto peak = std::find(c.s.begin(), c.s.end(), 0.0125);
+    ASSERT_NE(c.s.end(), peak);
+    // 100 kg: the deceleration rises to 15 m/s^2 over 12.5 mm, v^2 = 1 - 1200 s^2, which leaves
+    // v^2 = 0.8125 at the peak; then it falls to 20 / 3 m/s^2 over the other 37.5 mm.
+    const double w1 = std::sqrt(1200.0);
+    const double w2 = std::sqrt((15 - 20.0 / 3) / 0.0375);
+    const double tPeak = std::asin(w1 * 0.0125) / w1;
+    const double t = tPeak + std::atanh(w2 * std::sqrt(0.8125) / 15) / w2;
+    EXPECT_NEAR(0.11024, t, 1e-5);
+    EXPECT_NEAR(tPeak, c.t[static_cast<size_t>(peak - c.s.begin())], kTimeTolerance * t);
+    EXPECT_NEAR(t, c.stopTime, kTimeTolerance * t);
 }
 
 // A load pushed by four times its kinetic energy cannot start at k W3 / s and still slow down to
@@ -182,6 +244,12 @@
     EXPECT_LT(c.peakForce, 1500);
     for (double a : c.a)
         EXPECT_GT(a, 0); // slows all the way
+    // 80 kg: the net force falls from 350 N to 50 N, the deceleration from 4.375 to 0.625 m/s^2
+    // over 50 mm, so w^2 = 75 and t = atanh(w * 0.5 / 4.375) / w.
+    const double w = std::sqrt(75.0);
+    const double t = std::atanh(w * 0.5 / 4.375) / w;
+    EXPECT_NEAR(0.30414, t, 1e-5);
+    EXPECT_NEAR(t, c.stopTime, kTimeTolerance * t);
 }
 
 TEST(StopCurves, FiguresThatGiveNoStopAreRefused) {
